The tests of the non-blocking GetUserGuid operation cover less than those of the blocking functions. Of the replies that give no guid, only a fault is tried. A different element, a response in another namespace and a response without its required result are not. No test has two exchanges under way on one stub either. Please hold the non-blocking operation to the same four replies as the blocking functions, and check that two starts on one stub each end in the completion function once, with their own result. A caller waiting for its function depends on this. Keep every present check.

The blocking test LogsAReplyThatIsNotTheResponse goes through four scripted replies: AnotherElement, ResponseInAnotherNamespace, RequiredResultMissing and Fault. For each of them it expects no guid, and it compares the log with the expected outcome for that row. The non-blocking counterpart, AFaultReachesTheCompletionFunctionAsNoResponse, scripts only the fault. The other three replies never reach the completion handler of the non-blocking operation in a test.

That gap matters because the non-blocking path reports its result differently. A blocking caller gets null back. A non-blocking caller only hears through onComplete or onError, so an unreadable reply that led to neither call, or to both, would leave it waiting or make it handle the same exchange twice. The fault row alone does not show that the other unusable replies are treated the same way.

I expect all four to behave alike. The present fault test already requires the entry "NULL returnted from the adb_GetUserGuidResponse_deserialize: This should be due to an invalid XML" from axis2_stub_OstrelWebService.cpp, together with one completion and no response. So the non-blocking handler passes even a fault to the deserializer and reports its failure as a null response. The blocking test shows that this same deserializer rejects the other three replies. The engine's callback contract also says that the completion handler runs whenever a reply arrived, a fault included.

The simplest route would be to copy the table into the async test. I decide against that, because the two suites would then drift apart: a fifth reply added to one would be forgotten in the other, which is how the present gap looks. Instead the table moves to namespace level as repliesWithoutGuid(), and both suites loop over it. The log text moves with it as kUnreadableReply, since it is now spelled out in both tests and has to match character by character.

The table keeps a boolean column, but its meaning needs a more exact name. For the fault it is false, and that holds only for the blocking functions; the non-blocking operation does log the entry after a fault. I call the member loggedByBlockingCall, so that nobody reads it as a property of the reply itself. The async test ignores the column and expects the entry for all four rows.

I make the table a function returning a std::vector rather than a global array. The rows hold QJsonObject values, which allocate, and building them inside the test keeps that work out of static initialization. The header for std::vector is already included, and a range-based for loop keeps the returned temporary alive for as long as the loop runs.

Take the AnotherElement row as an example. Today the blocking functions give no guid for it and log the entry, and the async tests say nothing about it. With the shared table the blocking expectation is the same, and the async test expects completions to be 1, errors to be 0, responseGiven to be false and the entry to be logged. For the Fault row the blocking side still expects no entry, while the async side still expects one.

The async loop has to clear the log before each row. Otherwise the entry from AnotherElement would satisfy the log check of every later row, and a stub that logged nothing for them would still pass. Each row also scripts exactly one reply and makes exactly one call, so the queue of scripted behaviours should be empty again when the next row begins. The row's name goes into each failure message of the loop, because otherwise a failure would not say which reply caused it.

The present fault test searches the captured entries by hand, comparing the file name and the message. The fixture already offers loggedFrom, which takes the message and the source name without ".cpp", and the blocking tests rely on it. Using it in the async test keeps the requirement that the entry comes from the generated stub and removes the loop and its flag.

The second gap is about several exchanges on one stub. The service client keeps a list of pending exchanges and waits for those still running when it is destroyed, so overlapping starts are a supported use. A mistake in how the callback data is tied to a start could send both results into one AsyncOutcome. With one start per stub such a mistake cannot show.

The helper start cannot express this, because it takes the Stub by value and frees it before returning. For the same reason TheStartLeavesSoap12AndNoFallbackActionInTheOptions repeats the helper's request handling inline. I split the helper: begin performs the start on a stub the caller keeps, and start becomes begin followed by stub.reset(). The options test then uses begin as well, and the repeated lines go away. The start error is still read directly after the start, before the request is freed.

Lifetime needs care once the stub stays with the test. The callbacks write into the outcome through its address until the stub has been freed. An outcome declared after the stub would be destroyed first if the test left its scope early. The options test has that order today; it is harmless there only because an explicit stub.reset() is always reached. I declare the outcome first in both places and state the rule in the comment on begin.

The new test starts GetUserGuid twice on one stub, each time with an outcome of its own, and then resets the stub. Both outcomes must hold one completion, no error and the guid 3f2504e0-4f89-11d3-9a0c-0305e82c3301. If both results went to the first outcome, it would show 2 completions and the second would show 0, so the test would fail on both. It also checks that both requests carried kGetUserGuidAction. The order in which they arrive does not matter, because the two actions are equal.

The checks run only after stub.reset(), since until then the exchange threads may still be writing. I do not try to prove that the two exchanges really overlap in time; the test pins down that a second start is accepted without waiting for the first to be collected, and that the results stay apart. The comment on onComplete mentions only the fault as the case with a null response, so I widen it to any reply that gives no guid. No production code has to change for any of this.

@@ -67,6 +67,34 @@
 {
     EXPECT_STREQ(axis2_stub_get_endpoint_uri_of_OstrelWebService(), kDefaultEndpoint);
     expectBinding(&axis2_stub_create_OstrelWebService, kDefaultEndpoint);
+}
+
+// Compared with the log character by character, so the text has to stay spelled as the stub writes
+// it.
+constexpr const char *kUnreadableReply
+    = "NULL returnted from the adb_GetUserGuidResponse_deserialize: This should be due to an invalid XML";
+
+// A reply to GetUserGuid that gives no guid.
+struct ReplyWithoutGuid {
+    const char *name;
+    // What the test service is told to do.
+    QJsonObject behaviour;
+    // Whether the blocking functions log `kUnreadableReply` for it: they do for a reply that can't
+    // be read as the response, but must not for a fault. The non-blocking operation logs it for all.
+    bool loggedByBlockingCall;
+};
+
+// The replies both the blocking and the non-blocking tests go through.
+std::vector<ReplyWithoutGuid> repliesWithoutGuid()
+{
+    return {
+        {"AnotherElement", {{"behaviour", "body"}, {"content", "<Other xmlns=\"http://localhost/OstrelWebService\"/>"}},
+            true},
+        {"ResponseInAnotherNamespace",
+            {{"behaviour", "body"}, {"content", "<GetUserGuidResponse xmlns=\"urn:other\"/>"}}, true},
+        {"RequiredResultMissing", {{"behaviour", "result"}, {"content", ""}}, true},
+        {"Fault", {{"behaviour", "fault"}}, false},
+    };
 }
 
 // The blocking functions of an operation: the wrapper the client calls and
@@ -170,33 +198,15 @@
 
 TEST_P(VUKWOstrelOperationTest, LogsAReplyThatIsNotTheResponse)
 {
-    // Compared with the log character by character, so the text has to stay spelled as the stub
-    // writes it.
-    const std::string unreadable
-        = "NULL returnted from the adb_GetUserGuidResponse_deserialize: This should be due to an invalid XML";
-    // None of these replies gives a guid. They differ in the log: the three that can't be read as
-    // the response leave the entry, while a fault must not leave it in the blocking functions.
-    const struct {
-        const char *name;
-        QJsonObject behaviour;
-        bool logged;
-    } cases[] = {
-        {"AnotherElement", {{"behaviour", "body"}, {"content", "<Other xmlns=\"http://localhost/OstrelWebService\"/>"}},
-            true},
-        {"ResponseInAnotherNamespace",
-            {{"behaviour", "body"}, {"content", "<GetUserGuidResponse xmlns=\"urn:other\"/>"}}, true},
-        {"RequiredResultMissing", {{"behaviour", "result"}, {"content", ""}}, true},
-        {"Fault", {{"behaviour", "fault"}}, false},
-    };
-    startService();
-    for (const auto &c : cases) {
+    startService();
+    for (const ReplyWithoutGuid &reply : repliesWithoutGuid()) {
         // Entries stay in the log from row to row; without this, the entry of an earlier row would
         // make the fault row fail.
         clearLog();
-        ASSERT_TRUE(service->script(c.behaviour));
+        ASSERT_TRUE(service->script(reply.behaviour));
         Stub stub = keyingStub("GetUserGuid");
-        EXPECT_FALSE(call(stub.get())) << c.name;
-        EXPECT_EQ(loggedFrom(unreadable), c.logged) << c.name;
+        EXPECT_FALSE(call(stub.get())) << reply.name;
+        EXPECT_EQ(loggedFrom(kUnreadableReply), reply.loggedByBlockingCall) << reply.name;
     }
 }
 
@@ -223,8 +233,8 @@
 };
 
 // `userData` is the AsyncOutcome handed to the start. The function takes over the response and has
-// to free it, after copying the guid out of it. After a fault the response is null and only the
-// count goes up.
+// to free it, after copying the guid out of it. After a fault, or another reply that gives no guid,
+// the response is null and only the count goes up.
 int onComplete(VUKSoapEnvironment *env, adb_GetUserGuidResponse_t *response, void *userData)
 {
     auto &outcome = *static_cast<AsyncOutcome *>(userData);
@@ -247,19 +257,27 @@
 
 class VUKWOstrelAsyncTest : public VUKWServiceTest {
 protected:
-    // Starts GetUserGuid on the stub, then frees the stub, which waits for
-    // the exchange to end.
-    AsyncOutcome start(Stub stub)
-    {
-        // The callbacks write into this local through its address, so it must not go out of scope
-        // while the exchange runs. Resetting the stub before the return takes care of that.
-        AsyncOutcome outcome;
+    // Starts GetUserGuid on the stub, which stays with the caller. The callbacks write into
+    // `outcome` through its address until the stub has been freed, so a test declares the outcome
+    // before the stub: it then outlives the exchange however the test ends.
+    void begin(VUKSoapStub *stub, AsyncOutcome &outcome)
+    {
         adb_GetUserGuid_t *request = adb_GetUserGuid_create(env.get());
-        axis2_stub_start_op_OstrelWebService_GetUserGuid(stub.get(), env.get(), request, &outcome, onComplete, onError);
+        axis2_stub_start_op_OstrelWebService_GetUserGuid(stub, env.get(), request, &outcome, onComplete, onError);
         // Read directly after the start, so that it holds what the start itself left and not what
         // later calls on the environment do.
         outcome.startError = env->errorNumber();
         adb_GetUserGuid_free(request, env.get());
+    }
+
+    // Starts GetUserGuid on the stub, then frees the stub, which waits for
+    // the exchange to end.
+    AsyncOutcome start(Stub stub)
+    {
+        // This local must not go out of scope while the exchange runs. Resetting the stub before
+        // the return takes care of that.
+        AsyncOutcome outcome;
+        begin(stub.get(), outcome);
         // The stub was passed by value, so this frees it for good. Freeing waits for the exchange,
         // and only then are the counts final.
         stub.reset();
@@ -289,25 +307,21 @@
     EXPECT_EQ(outcome.errorCode, VUKWURLError::CannotConnectToHost);
 }
 
-TEST_F(VUKWOstrelAsyncTest, AFaultReachesTheCompletionFunctionAsNoResponse)
-{
-    startService();
-    ASSERT_TRUE(service->script({{"behaviour", "fault"}}));
-    const AsyncOutcome outcome = start(keyingStub("GetUserGuid"));
-    EXPECT_EQ(outcome.completions, 1);
-    EXPECT_EQ(outcome.errors, 0);
-    EXPECT_FALSE(outcome.responseGiven);
-    // A fault leaves this entry here, unlike in the blocking operations. Both the file and the
-    // message have to match, so an entry of another source doesn't count.
-    bool loggedByTheStub = false;
-    for (const VUKSoapLogEntry &entry : logged()) {
-        loggedByTheStub = loggedByTheStub
-            || (entry.file == "axis2_stub_OstrelWebService.cpp"
-                && entry.message
-                    == "NULL returnted from the adb_GetUserGuidResponse_deserialize: This should be due to an invalid "
-                       "XML");
-    }
-    EXPECT_TRUE(loggedByTheStub);
+TEST_F(VUKWOstrelAsyncTest, AReplyWithoutAGuidReachesTheCompletionFunctionAsNoResponse)
+{
+    startService();
+    for (const ReplyWithoutGuid &reply : repliesWithoutGuid()) {
+        // Without this, the entry of the first row would satisfy the log check of all later ones.
+        clearLog();
+        ASSERT_TRUE(service->script(reply.behaviour)) << reply.name;
+        const AsyncOutcome outcome = start(keyingStub("GetUserGuid"));
+        EXPECT_EQ(outcome.completions, 1) << reply.name;
+        EXPECT_EQ(outcome.errors, 0) << reply.name;
+        EXPECT_FALSE(outcome.responseGiven) << reply.name;
+        // A fault leaves this entry here too, unlike in the blocking operations. The source has to
+        // match as well, so an entry of another one doesn't count.
+        EXPECT_TRUE(loggedFrom(kUnreadableReply, "axis2_stub_OstrelWebService")) << reply.name;
+    }
 }
 
 TEST_F(VUKWOstrelAsyncTest, TheStartLeavesSoap12AndNoFallbackActionInTheOptions)
@@ -315,21 +329,39 @@
     startService();
     // `start` isn't used here because it frees the stub, and the options have to be read while the
     // stub is alive.
+    AsyncOutcome outcome;
     Stub stub = keyingStub(nullptr);
     stub->options()->setSoapVersion(VUKSoapVersion::Soap11);
-    AsyncOutcome outcome;
-    adb_GetUserGuid_t *request = adb_GetUserGuid_create(env.get());
-    axis2_stub_start_op_OstrelWebService_GetUserGuid(stub.get(), env.get(), request, &outcome, onComplete, onError);
+    begin(stub.get(), outcome);
     // Read before the stub is freed, so these values are what the start leaves and don't depend on
     // the end of the exchange.
     EXPECT_FALSE(stub->options()->soapAction());
     EXPECT_FALSE(stub->options()->action());
     EXPECT_EQ(stub->options()->soapVersion(), VUKSoapVersion::Soap12);
-    adb_GetUserGuid_free(request, env.get());
-    // Waits for the exchange; before this line `outcome` may still be written to, and it has to
-    // outlive the stub.
+    // Waits for the exchange; before this line `outcome` may still be written to.
     stub.reset();
     EXPECT_EQ(outcome.guid, "3f2504e0-4f89-11d3-9a0c-0305e82c3301");
+}
+
+TEST_F(VUKWOstrelAsyncTest, TwoStartsOnOneStubEachEndInTheirOwnOutcome)
+{
+    startService();
+    AsyncOutcome outcomes[2];
+    Stub stub = keyingStub("GetUserGuid");
+    // The second start doesn't wait for the first exchange. Each one has an outcome of its own, so
+    // a result handed to the wrong start shows up as two completions in one and none in the other.
+    for (AsyncOutcome &outcome : outcomes)
+        begin(stub.get(), outcome);
+    // Waits for both exchanges.
+    stub.reset();
+    for (const AsyncOutcome &outcome : outcomes) {
+        EXPECT_EQ(outcome.completions, 1);
+        EXPECT_EQ(outcome.errors, 0);
+        EXPECT_EQ(outcome.guid, "3f2504e0-4f89-11d3-9a0c-0305e82c3301");
+    }
+    // The requests may arrive in either order, which makes no difference to their actions.
+    EXPECT_EQ(sentAction(0), kGetUserGuidAction);
+    EXPECT_EQ(sentAction(1), kGetUserGuidAction);
 }
 
 TEST_F(VUKWOstrelAsyncTest, AStartThatFailsCallsNeitherFunction)
